The AVI reader accepts file lists in which an entry can end with a frame limit, such as "a.avi:10" or "a.avi,b.avi:5". When the last entry carries a limit, choosing a reader by name fails with an unknown-extension message, so such a name can't be opened that way. It should select the AVI reader. Y4M names with such a suffix should stay refused, since that reader has no frame limits.

`forExtension` takes `File::extension(name)`, lower-cases it and compares the result with "y4m" and "avi". `File::extension` returns everything after the last dot of the last path component, so a frame limit at the end of the name becomes part of the extension. `AVIFileReader::openFile` documents its argument as a list like "a.avi:10,b.avi", where each entry may end in a colon and digits. The two conventions clash only when the last entry has the limit, which makes the failure look arbitrary to a user.

For "a.avi:10" the present code computes the extension "avi:10", matches neither comparison, logs "Unknown extension 'avi:10'" and returns null. For "a.avi:10,b.avi" the text after the last dot is just "avi", so the AVI reader is chosen even though the first entry is limited. With the suffix ignored for the AVI comparison, "a.avi:10" reduces to "avi" and gets an `AVIFileReader`, and "a.avi,b.avi:5" does too. `open` gets its reader from `forExtension`, so it gains the same names.

I want to drop the limit only for the AVI comparison, not from `extension` itself. If I stripped it up front, "clip.y4m:10" would select `Y4MFileReader`, whose interface mentions no limits and which would probably look for a file literally called "clip.y4m:10". Keeping `extension` intact also means the log message still shows the whole extension the user wrote, in lower case. The name passed in must not be altered either, because the AVI reader needs the limit to apply it. Splitting the whole list at commas here would duplicate parsing that belongs to `AVIFileReader`; only the tail of the name matters for the choice, so a small file-local helper working on the extension is enough.

The helper has to be strict about what counts as a limit: a colon, at least one character after it, and nothing but decimal digits to the end. "avi:" and "avi:x" therefore stay unknown, as they are today. Only one suffix is taken off, so "avi:10:5" becomes "avi:10" and is still refused. The digits are not converted to a number here, so a very large limit still selects the AVI reader, and how that value is treated is the reader's decision; that still has to be checked there. Since the extension is already lower-cased, "A.AVI:10" works like its lower-case form.

A test should check that `forExtension` gives an `AVIFileReader` for "a.avi:10", "a.avi,b.avi:5" and "A.AVI:10", and still gives null for "clip.y4m:10", "a.avi:" and "a.avi:x". These need no files on disk, because `forExtension` only constructs the reader. A further test could write a short AVI file and open it through `open` with a limit smaller than its frame count, to pin down that the limit reaches the reader. Plain "avi" and "y4m" names keep their present results.

@@ -11,6 +11,22 @@
 
 namespace dravo::media {
 
+namespace {
+
+// `extension` without the frame limit that may end an entry of the file list
+// AVIFileReader opens: "avi:10" gives "avi". A limit is a ':' followed by
+// decimal digits up to the end; any other text is returned as it is.
+std::string withoutFrameLimit(std::string const& extension) {
+  size_t const colon = extension.rfind(':');
+  if (colon == std::string::npos) return extension;
+  size_t const digits = colon + 1;
+  bool const is_limit = digits < extension.size() &&
+                        extension.find_first_not_of("0123456789", digits) == std::string::npos;
+  return is_limit ? extension.substr(0, colon) : extension;
+}
+
+}  // namespace
+
 VideoFileReader::~VideoFileReader() = default;
 
 VideoFileReader* VideoFileReader::open(std::string const& name) {
@@ -22,7 +38,10 @@
 std::unique_ptr<VideoFileReader> VideoFileReader::forExtension(std::string const& name) {
   std::string const extension = toLower(File::extension(name));
   if (extension == "y4m") return std::make_unique<Y4MFileReader>();
-  if (extension == "avi") return std::make_unique<AVIFileReader>();
+  // Only the AVI reader understands frame limits ("a.avi,b.avi:5"); it gets
+  // the name with the limit still in it. For other readers the suffix makes
+  // the extension unknown.
+  if (withoutFrameLimit(extension) == "avi") return std::make_unique<AVIFileReader>();
   LOGF(2, "Unknown extension '%s'", extension.c_str());
   return nullptr;
 }
